The aids play test sees the hint screen only at the start of the cool-down and after the hint is out. A hint released a few seconds early, or a following one released far too soon, passes unnoticed. Check that both waits hold.

The script dumps the state 100 ms after `goto hints`, waits 601200 ms and dumps it again. The first dump must have `currentHint` 1, and the second must have 2 with `hintTimeRemaining` above 590000. That proves a release within the wait, but says little about its exact moment. Nothing is read from the hint timer after that second dump, because the script goes straight to `kv_bedroom` and the journal.

Suppose the hint came out 595 seconds after the screen opened. At about 601.3 seconds the next wait would still have roughly 593700 ms left, so every present check passes. A state taken at about 597.1 seconds would already have `currentHint` 2, where 1 is right. Likewise, a third hint released 300 seconds into the second wait changes nothing that the test reads today, whereas a later state would have 3 instead of 2.

I split the long wait into 597000 and 4200 ms, so that its total stays 601200 and the released state is taken at the same point of the script. The countdown text of 9:59 leaves more than 597 seconds at the first dump, so the hint must still be held at the new stop. The tree dumped there should also no longer have the 9:59 text, which shows that the countdown moves. Raising the 590000 bound instead would tighten the first release only indirectly, and would leave the second wait untested.

For the second wait I add 580000 ms. The existing bound guarantees more than 590000 ms at its start, so over 10 seconds remain and hint 2 must still be the current one. The journal part waits 5200 ms in all, so it still finishes before the next release is due. I do not test the release of a third hint, because it probably depends on the second step being solved. The extra simulated time probably costs little in headless play, though the test's running time should be checked.

@@ -47,7 +47,9 @@
     ASSERT_EQ(play("wait 100\n"
                    "goto kv_geocachetracker\nwait 1100\ntap 812 519\nwait 2100\nstate OUT/tracker.json\n"
                    "goto hints\nwait 100\nstate OUT/countdown.json\ntree OUT/countdown_tree.json\n"
-                   "wait 601200\nstate OUT/released.json\ntree OUT/released_tree.json\n"
+                   "wait 597000\nstate OUT/waiting.json\ntree OUT/waiting_tree.json\n"
+                   "wait 4200\nstate OUT/released.json\ntree OUT/released_tree.json\n"
+                   "wait 580000\nstate OUT/second_wait.json\n"
                    "goto kv_bedroom\nwait 100\nset 38 true\ngive 13\nwait 1800\nselect 13\nwait 1100\n"
                    "state OUT/journal.json\n"
                    "tap-image images/journal_nextbutton_up@4x.png\nwait 1100\nstate OUT/page2.json\n"
@@ -66,11 +68,20 @@
     EXPECT_EQ(countdown["currentHint"], 1);
     EXPECT_EQ(countdown["hintIsDecrementing"], true);
     EXPECT_TRUE(hasText(load("countdown_tree.json"), "\nNext hint available in 9:59"));
+    // Seconds before the ten minutes are over the hint is still held back, and the countdown has moved on.
+    const auto waiting = load("waiting.json");
+    EXPECT_EQ(waiting["currentHint"], 1);
+    EXPECT_EQ(waiting["hintIsDecrementing"], true);
+    EXPECT_FALSE(hasText(load("waiting_tree.json"), "\nNext hint available in 9:59"));
     const auto released = load("released.json");
     EXPECT_EQ(released["currentHint"], 2);
     EXPECT_EQ(released["hintIsDecrementing"], true);  // the next wait has begun
     EXPECT_GT(released["hintTimeRemaining"].get<int>(), 590000);
     EXPECT_TRUE(hasText(load("released_tree.json"), "Geneva is heartbroken: her cat is missing."));
+    // The wait after a release is as long: 580 seconds into it no further hint is out.
+    const auto secondWait = load("second_wait.json");
+    EXPECT_EQ(secondWait["currentHint"], 2);
+    EXPECT_EQ(secondWait["hintIsDecrementing"], true);
 
     EXPECT_EQ(load("journal.json")["scene"], "journal_page1");
     const auto page2 = load("page2.json");
